The command line tests look at the open document only in part. A quoted name with blanks is checked for its title but not for its path or directory, and a second option word or a folder name is checked without looking at the document at all. Every line the tests parse should be judged by its return value, its file flag and the document it leaves behind, including the directory when a file opens. Lines that join an Embedding option or a quoted name to an option word should be covered too. Program behaviour stays as it is.

ParseCommandLine reports in two ways. It returns a value and fills a CommandLineResult, and it also changes the shell's global document: the title, the path and the directory. The present tests check the first kind of result fairly consistently, but the second only here and there. The one thorough check is for "-nosplash plant.qvd", where title, path and directory are all compared with the expected file.

The quoted line shows the gap best. For "big plant.qvd" inside "my models", the test expects a return value of 1 and the right title, and then moves on. It does not look at fileGiven, at the path or at the directory. This is the only line in the tests that opens a file outside the current directory, so it is also the only one where the directory could go wrong independently of the working directory.

Lines that open nothing are just as uneven. After "nothere.qvd" the test checks the title, the path and fileGiven. After the unquoted name it checks only the title. After "-nosplash -embedding" and after the quoted folder name it checks no part of the document, and the table of option words checks fileGiven but neither title nor path.

The cause is that each test spells out its own selection of checks, so a new line gets whatever its author thinks of. I want one definition of "this line opened that file" and one of "this line opened nothing", both in the fixture, where dir_ and Program already are. ExpectOpens takes the line, the result, the host folder and the file name. ExpectOpensNothing takes just the line and the result.

I considered adding the missing checks where they are absent. That would copy the path and directory comparison into a second test and repeat the empty title and path in several more, and the next case would start from the same uneven position. I also considered having the helpers create the CommandLineResult themselves and return it. That would lose something the present tests do: the same r goes from "plant.qvd" to "nothere.qvd", so fileGiven has to go from 1 back to 0. Passing a pointer lets each test decide whether the result is fresh or reused.

Take QUORVEL_WINDIR as /tmp/q for an example. The quoted line then names C:\tmp\q\my models\big plant.qvd. Under the present checks, a parser that set the title to "big plant.qvd" but left the path empty, or kept the directory of some earlier file, would still pass. With ExpectOpens, the path must map back through HostPathOf to /tmp/q/my models/big plant.qvd, and the directory followed by the title must equal the path, so both mistakes fail.

The second example is "-nosplash -embedding". Today it follows "nothere.qvd", which has already emptied the document, so even an added check for an empty title would say little. I open plant.qvd again just before it. The title is then "plant.qvd" when the line is read and must be empty afterwards, which shows that "-embedding" is treated as a file name that is not found. The existing expectations that noSplash is 1 and embedding is 0 stay, and they remain meaningful because the extra "plant.qvd" line carries no option.

The folder name needs more care. The header says that an existing file becomes the document, and the present check says a folder is not a file. I therefore expect the document to be empty after "\"my models\"", starting from a document that is already empty. That pins down that the folder's name is not left behind as a title. I do not go further and claim that a folder clears a document opened earlier, because neither the header nor the present checks state it.

The combination of an option and a file is also thinly covered. Only "-nosplash" is ever followed by a name that exists, and a quoted name never follows an option. I add a table of four lines: a bare "plant.qvd", "/embedding plant.qvd", "-NoSplash \"plant.qvd\"" and "-Embedding" before the quoted full path. Each row states its folder, its name and both flags, so a parser that lost the rest of the line after the option word would be caught, and so would one that set the wrong flag. Since the last row follows three rows for plant.qvd, it also shows that a later file replaces the earlier one in the title, the path and the directory.

I keep every expected value to what ParseCommandLine's header comment and the existing checks support. For that reason the table does not include an unknown option word followed by a file, or extra blanks between option and name. Both probably work, but nothing states the result, and a test should not turn a guess into a rule. I also leave the directory out of ExpectOpensNothing, because the document names header says the directory keeps the folder last used, so expecting it to be empty would be wrong.

Shared helpers have one cost: a failed expectation is reported at a line inside the helper and not in the test. SCOPED_TRACE with the command line text makes up for that, since the message then says which line was being read. The option word loop keeps its own trace, because its flag checks run outside the helper. In the new table I put the same kind of trace around the flag checks.

No check is lost in the move. The return value, fileGiven, title, path and directory expectations now in the tests all reappear in one of the two helpers, and the option flags stay in the tests themselves. Nothing outside the tests changes, and no new include is needed, because std::string, HostPathOf and the document name functions are already in use here. The comment explaining that the directory text ends with its own separator moves along with the comparison it describes.

@@ -40,6 +40,29 @@
     shell::ClearDocumentPathAndTitle();
   }
   std::string Program(const std::string& host) { return win::ProgramPathOf(host); }
+  // Reads a line that names the existing file `name` in the host folder `folder`: the result, the
+  // title, the path and the directory must then all agree on that file.
+  void ExpectOpens(const std::string& line, shell::CommandLineResult* r, const std::string& folder,
+                   const std::string& name) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(shell::ParseCommandLine(line.c_str(), r), 1);
+    EXPECT_EQ(r->fileGiven, 1);
+    EXPECT_STREQ(shell::DocumentTitle(), name.c_str());
+    std::string path = shell::DocumentPathText();
+    EXPECT_EQ(win::HostPathOf(path.c_str()), folder + "/" + name);
+    // The directory text ends with its own separator: directory and name join to the path with
+    // nothing between them.
+    EXPECT_EQ(path, shell::DocumentDirectory() + name);
+  }
+  // Reads a line that opens no file and must leave an untitled document. The directory is not
+  // looked at, because it keeps the folder last used.
+  void ExpectOpensNothing(const std::string& line, shell::CommandLineResult* r) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(shell::ParseCommandLine(line.c_str(), r), 0);
+    EXPECT_EQ(r->fileGiven, 0);
+    EXPECT_STREQ(shell::DocumentTitle(), "");
+    EXPECT_STREQ(shell::DocumentPathText(), "");
+  }
   std::string dir_;
   char* old_ = nullptr;
 };
@@ -56,57 +79,67 @@
     SCOPED_TRACE(c.line);
     // A fresh result for each case, so no flag can carry over from the line before.
     shell::CommandLineResult r;
-    EXPECT_EQ(shell::ParseCommandLine(c.line, &r), 0);
+    ExpectOpensNothing(c.line, &r);
     EXPECT_EQ(r.embedding, c.embedding);
     EXPECT_EQ(r.noSplash, c.noSplash);
-    EXPECT_EQ(r.fileGiven, 0);
   }
 }
 
 TEST_F(CommandLineTest, AFileInTheCurrentDirectoryBecomesTheDocument) {
   shell::CommandLineResult r;
-  EXPECT_EQ(shell::ParseCommandLine("-nosplash plant.qvd", &r), 1);
+  ExpectOpens("-nosplash plant.qvd", &r, dir_, "plant.qvd");
   EXPECT_EQ(r.noSplash, 1);
-  EXPECT_EQ(r.fileGiven, 1);
-  EXPECT_STREQ(shell::DocumentTitle(), "plant.qvd");
-  std::string path = shell::DocumentPathText();
-  EXPECT_EQ(win::HostPathOf(path.c_str()), dir_ + "/plant.qvd");
-  std::string directory = shell::DocumentDirectory();
-  // The directory text ends with its own separator: directory and name join to the path with
-  // nothing between them.
-  EXPECT_EQ(path, directory + "plant.qvd");
+  EXPECT_EQ(r.embedding, 0);
+}
+
+TEST_F(CommandLineTest, AnOptionWordAndAFileNameShareOneLine) {
+  const std::string quoted = "\"" + Program(dir_ + "/my models/big plant.qvd") + "\"";
+  struct Case {
+    std::string line, folder, name;
+    int16_t embedding, noSplash;
+  } cases[] = {
+      {"plant.qvd", dir_, "plant.qvd", 0, 0},
+      {"/embedding plant.qvd", dir_, "plant.qvd", 1, 0},
+      {"-NoSplash \"plant.qvd\"", dir_, "plant.qvd", 0, 1},
+      // This file also has to replace the one that the lines before it opened.
+      {"-Embedding " + quoted, dir_ + "/my models", "big plant.qvd", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    shell::CommandLineResult r;
+    ExpectOpens(c.line, &r, c.folder, c.name);
+    EXPECT_EQ(r.embedding, c.embedding);
+    EXPECT_EQ(r.noSplash, c.noSplash);
+  }
 }
 
 TEST_F(CommandLineTest, AQuotedNameWithBlanksIsOneFileName) {
   std::string line = "\"" + Program(dir_ + "/my models/big plant.qvd") + "\"";
   shell::CommandLineResult r;
-  EXPECT_EQ(shell::ParseCommandLine(line.c_str(), &r), 1);
-  EXPECT_STREQ(shell::DocumentTitle(), "big plant.qvd");
+  ExpectOpens(line, &r, dir_ + "/my models", "big plant.qvd");
   // Unquoted, the name ends at the first blank and names no file.
   std::string bare = "my models/big plant.qvd";
   // The name tried here is just "my", which is a different entry from the folder "my models". The
   // failed parse also drops the title "big plant.qvd" left by the successful one above.
-  EXPECT_EQ(shell::ParseCommandLine(bare.c_str(), &r), 0);
-  EXPECT_STREQ(shell::DocumentTitle(), "");
+  ExpectOpensNothing(bare, &r);
 }
 
 TEST_F(CommandLineTest, AMissingFileOrASecondOptionWordIsIgnored) {
   shell::CommandLineResult r;
-  EXPECT_EQ(shell::ParseCommandLine("plant.qvd", &r), 1);
+  ExpectOpens("plant.qvd", &r, dir_, "plant.qvd");
   // The document set by the line before must not survive: a name that is not found clears path and
   // title as well as returning 0.
-  EXPECT_EQ(shell::ParseCommandLine("nothere.qvd", &r), 0);
-  EXPECT_EQ(r.fileGiven, 0);
-  EXPECT_STREQ(shell::DocumentTitle(), "");
-  EXPECT_STREQ(shell::DocumentPathText(), "");
-  // The second option word, hyphen and all, is taken as the file name.
-  EXPECT_EQ(shell::ParseCommandLine("-nosplash -embedding", &r), 0);
+  ExpectOpensNothing("nothere.qvd", &r);
+  // The second option word, hyphen and all, is taken as the file name. It is not found either, so
+  // it clears a document opened just before.
+  ExpectOpens("plant.qvd", &r, dir_, "plant.qvd");
+  ExpectOpensNothing("-nosplash -embedding", &r);
   // The option counts although the call returned 0, since the return value tells only whether a
   // file was found.
   EXPECT_EQ(r.noSplash, 1);
   EXPECT_EQ(r.embedding, 0);
-  // A folder is not a file.
-  EXPECT_EQ(shell::ParseCommandLine("\"my models\"", &r), 0);
+  // A folder is not a file, and its name must not stay behind as the title.
+  ExpectOpensNothing("\"my models\"", &r);
 }
 
 }  // namespace
